When a listener that is an engine object is destroyed, the contact and joint relays correctly stop calling it, but they keep their shared pointer to it. The dead object and whatever it still holds can then stay in memory for as long as the relay exists, even though it will never hear another message. Each trigger, collision and joint relay should let go of a destroyed listener when the next message reaches it, after which its `listener` reads as null. Living listeners must get the same calls, with the same sender and argument, as today.

Each of the twelve handlers has the same one-line body. It asks `Live` for the listener and, if the result is not null, calls the matching listener method with `Self(this)` and the message's argument. If the result is null, the handler does nothing at all, and that is where the gap lies.

`Live` returns null in two situations: the pointer is unset, or it points to an engine object whose `IsDestroyed()` is true. In the second situation the relay's `listener` member is still a full `std::shared_ptr`. A destroyed engine object is only marked as destroyed; its memory and its remaining members go when the last shared owner does. The engine probably drops its own pointer when the destruction takes effect, so the relay can easily be the last owner. Destruction is final, so keeping that pointer gains nothing.

The remedy is to reset the pointer whenever `Live` gives null. For an unset listener the reset has no effect, and for a destroyed one it gives up ownership that has no further use. I don't need to tell the two situations apart, so there is no reason to repeat the `IsDestroyed()` check that `Live` already makes.

I could add an else branch to each handler, but that would mean twelve copies of a rule that now has two halves, and a forgotten copy would be hard to notice. I prefer one function template, `Deliver`, which takes the relay, a pointer to the listener's member function and the message. The handlers then state only which listener method belongs to which engine message. Doing the reset inside `Live` is not an option here: it takes the pointer by const reference and is shared with other relays, whose behaviour should not change as a side effect.

The listener methods differ in their second parameter: collider references, collision references, a joint reference, and a plain `float` for `OnJointBreak`. If `Deliver` deduced that type from both the member pointer and the argument, the two deductions would disagree for the reference parameters. Wrapping the last parameter in `std::type_identity_t` leaves the deduction to the member pointer alone, so references are passed on without copying a `Collision` and the force is still passed by value. This needs `<type_traits>` and C++20, which the engine headers already require through `std::span`.

Take a relay whose listener is a destroyed engine object, with the relay holding the only remaining shared pointer, so the use count is 1. Today a call to `OnTriggerEnter` gets null from `Live` and returns with the count still at 1, and every later enter or exit does the same. With `Deliver`, the first such call resets the pointer, the count drops to 0, the object's destructor runs, and `listener` is null. The next message finds an unset listener and does nothing. For a living listener and a joint that breaks at a force of 12.5, both forms call `OnJointBreak` once, with the relay as sender and 12.5 as the force.

Some limits are worth stating. The release happens when a message arrives, not at the moment of destruction, so a relay whose object has no further contacts holds on to its listener until the relay itself goes. Stay messages come every physics step while the contact lasts, so those relays let go quickly. An object whose destruction is only queued does not count as destroyed yet, so it keeps hearing messages. A listener that is not an engine object is never released this way, because `Live` always returns it.

Nothing has to change for callers. The game code hands its delayers to `TriggerCallbacks::Route`, and both that function and the public `listener` members keep their types. The one difference a caller can observe is that `listener` becomes null once a message has found it destroyed. The comment at the top of the file describes how each handler drops a message, so it has to describe the release as well.

A test should keep a `std::weak_ptr` to an engine-object listener, destroy the object, send one message through the relay, and check that the listener recorded no call, that `listener` is null and that the weak pointer has expired. It is worth running this on one relay with a reference argument and on `JointCallbacks`, since their parameter types differ. A second check should confirm that a living listener stays attached after several messages and still receives the relay as sender.

@@ -1,12 +1,14 @@
 /*
  * Forwards the engine's trigger, collision and joint messages to a listener, with the receiving
- * component as first argument, so one listener can tell several objects apart. Each handler asks
- * Live for the listener and drops the message when it gets null. Enter and exit share a component
+ * component as first argument, so one listener can tell several objects apart. Every handler goes
+ * through Deliver, which drops the message when Live gives null and then also lets go of the
+ * listener, so that a relay does not keep a destroyed one in memory. Enter and exit share a component
  * per kind; stay messages have their own, so they are forwarded only where that component is
  * present.
  */
 #include "foundation/relays/contact_relays.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "foundation/relays/engine_extensions.h"
@@ -14,6 +16,24 @@
 
 using relays_detail::Live;
 using relays_detail::Self;
+
+namespace {
+
+/// Calls `handler` on the relay's listener with the relay as sender. A listener that can no longer
+/// hear is released instead: destruction is final, so it would never be called again.
+/// The message type comes from `handler` alone, so references are passed on without a copy.
+template <class R, class L, class Message>
+void Deliver(R* relay, void (L::*handler)(const engine::Ref<R>&, Message),
+             std::type_identity_t<Message> message) {
+    std::shared_ptr<L>& listener = relay->listener;
+    if (L* l = Live(listener)) {
+        (l->*handler)(Self(relay), message);
+    } else {
+        listener.reset();
+    }
+}
+
+}  // namespace
 
 void TriggerCallbacks::Route(const engine::Ref<engine::Collider>& trigger,
                              std::shared_ptr<TriggerListener> listener) {
@@ -26,50 +46,50 @@
 }
 
 void TriggerCallbacks::OnTriggerEnter(const engine::Ref<engine::Collider>& other) {
-    if (auto* l = Live(listener)) l->OnTriggerEnter(Self(this), other);
+    Deliver(this, &TriggerListener::OnTriggerEnter, other);
 }
 
 void TriggerCallbacks::OnTriggerExit(const engine::Ref<engine::Collider>& other) {
-    if (auto* l = Live(listener)) l->OnTriggerExit(Self(this), other);
+    Deliver(this, &TriggerListener::OnTriggerExit, other);
 }
 
 void Trigger2DCallbacks::OnTriggerEnter2D(const engine::Ref<engine::Collider2D>& other) {
-    if (auto* l = Live(listener)) l->OnTriggerEnter2D(Self(this), other);
+    Deliver(this, &Trigger2DListener::OnTriggerEnter2D, other);
 }
 
 void Trigger2DCallbacks::OnTriggerExit2D(const engine::Ref<engine::Collider2D>& other) {
-    if (auto* l = Live(listener)) l->OnTriggerExit2D(Self(this), other);
+    Deliver(this, &Trigger2DListener::OnTriggerExit2D, other);
 }
 
 void TriggerStayCallback::OnTriggerStay(const engine::Ref<engine::Collider>& other) {
-    if (auto* l = Live(listener)) l->OnTriggerStay(Self(this), other);
+    Deliver(this, &TriggerStayListener::OnTriggerStay, other);
 }
 
 void CollisionCallbacks::OnCollisionEnter(const engine::Collision& collision) {
-    if (auto* l = Live(listener)) l->OnCollisionEnter(Self(this), collision);
+    Deliver(this, &CollisionListerner::OnCollisionEnter, collision);
 }
 
 void CollisionCallbacks::OnCollisionExit(const engine::Collision& collision) {
-    if (auto* l = Live(listener)) l->OnCollisionExit(Self(this), collision);
+    Deliver(this, &CollisionListerner::OnCollisionExit, collision);
 }
 
 void Collision2DCallbacks::OnCollisionEnter2D(const engine::Collision2D& collision) {
-    if (auto* l = Live(listener)) l->OnCollisionEnter2D(Self(this), collision);
+    Deliver(this, &Collision2DListerner::OnCollisionEnter2D, collision);
 }
 
 void Collision2DCallbacks::OnCollisionExit2D(const engine::Collision2D& collision) {
-    if (auto* l = Live(listener)) l->OnCollisionExit2D(Self(this), collision);
+    Deliver(this, &Collision2DListerner::OnCollisionExit2D, collision);
 }
 
 void CollisionStayCallback::OnCollisionStay(const engine::Collision& collision) {
-    if (auto* l = Live(listener)) l->OnCollisionStay(Self(this), collision);
+    Deliver(this, &CollisionStayListerner::OnCollisionStay, collision);
 }
 
 // This message carries the breaking force; the 2D one below carries the joint instead.
 void JointCallbacks::OnJointBreak(float breakForce) {
-    if (auto* l = Live(listener)) l->OnJointBreak(Self(this), breakForce);
+    Deliver(this, &JointListener::OnJointBreak, breakForce);
 }
 
 void Joint2DCallbacks::OnJointBreak2D(const engine::Ref<engine::Joint2D>& joint) {
-    if (auto* l = Live(listener)) l->OnJointBreak2D(Self(this), joint);
+    Deliver(this, &Joint2DListener::OnJointBreak2D, joint);
 }
